The new-page tests claim more than they check. After a refusal because the page exists, only the exercise's contents and the absence of one folder are verified, so a damaged page or a stray file would pass. When a later page joins a section, the tests do not check that files from earlier rounds stay as they were. The wrong-argument cases share one folder, so a leftover does not show which case made it. The tests should catch these losses and leftovers, name the paths involved, and also cover asking again for exactly the same page name.

The promise these tests guard is that new-page keeps what exists and that a refused call writes nothing. In three places the checks either miss a breach of that promise or do not show which call made it. The program may well behave correctly, and I assume it does, but a regression could get past the tests or be hard to trace.

The clearest case is the repeated page. The comment says that a page of that name is refused "and nothing changes", yet the assertions after the refusal look at two things: the text of first.files/first.spa, and whether FIRST.files exists. The page first.htm itself is not compared. If the command rewrote first.htm as a geo page and only then returned 1 with "уже есть", the present lines would accept that. They would also accept a stray first.geo inside first.files.

The same block tries only FIRST.htm, which differs in letter case and ending as well as type. The plain repetition, first with --type geo, is what an author is most likely to do by mistake, and it is not tried. A comparison that handled the unusual spelling but mishandled the ordinary one is unlikely, but the extra case costs one more run of the program and makes the comment true for both spellings.

In the loop over the types, each round after the first adds a topic to a section that already has files. The comment says that the section's index and player.js exist by then and that the command must still succeed. The assertion directly after the call covers exactly that, an exit status of 0, and the lines following it move on to the new page. Nothing there compares the earlier files with what they were before the call, so one round could spoil the page of the previous round unnoticed.

The wrong-argument cases have a different weakness. They run in one TestFolder, and is_empty is asked once after the loop. That does detect a leftover, but the failure only says that the folder is not empty. Suppose the case "content/sec/my topic/p" created content/sec before rejecting the blank. The present failure names neither that case nor that folder, and the later cases would already have run in a folder that was no longer empty.

All three need the same thing, a record of what a folder holds that can be compared later. I take it as a std::map from relative path to bytes, built with recursive_directory_iterator and the existing TestFolder::Read. Folders go in under a name ending in "/", because an empty content/sec is a leftover too and a list of files alone would miss it. Walking the tree matters as well: Read returns an empty string for a file that does not exist, so comparing Read results for known names could not tell a deleted file from an empty one.

I considered comparing two such maps directly with EXPECT_EQ. That is correct for a refusal, but a failure would print the bytes of the files, including the swf exercise, and the reader would have to search for the difference. It also does not suit a successful call, which is supposed to add files. So I want two questions answered separately: what is gone or changed, and what is new. Each answer is a string with one path per line, and an empty string means there is nothing to report.

With that, a successful round asserts only that nothing is lost, and a refusal asserts both that nothing is lost and that nothing is added. In the first round the record before the call is empty, so the check passes trivially; it starts to matter in the second. I do not add a rule about where a successful call may put new files, because the first round legitimately creates shared ones and the test has no complete list of them to rely on.

Take the repeated page with the hypothetical fault above, where first.htm is rewritten before the refusal. Under the present lines the status is 1, the message matches, the exercise still reads "the author's work" and FIRST.files is absent, so the test passes. Under the new lines the lost list is "changed: content/alg/eq/first.htm" and the test fails with that path. When the program refuses cleanly, both lists are empty for first and for FIRST.htm.

For the wrong arguments, I give each case its own TestFolder inside the loop. Its constructor numbers the folders, so the cases cannot meet. Keeping one folder and checking it after every case would also find the first culprit, but the same leftover would then be reported again for each case after it. With separate folders, the "my topic" example reports "new: content/" and "new: content/sec/" next to its own path and options, and the other cases stay clean. An empty list here means exactly what is_empty meant, so no strictness is lost.

The comparison is by contents, not by modification time. A command that writes the same bytes over an existing player.js does the author no harm, and file times would make the tests depend on the resolution of the file system. The record for the repeated page is taken after the exercise has been rewritten with "the author's work", so that text is part of what must survive. I keep the two explicit assertions on first.spa and FIRST.files, since they state the main point directly.

Both spellings are compared with the same record, taken before either call. If the first call damaged something, the second iteration would report it as well, but the name printed with each failure makes the order clear. I prefer that to resetting the record between the calls, because together the two calls must leave the course as the author had it.

The helpers need std::map, and the test already uses std::filesystem while relying on the support headers to bring it in, so I include both headers directly. The comment above the type loop has to say that existing files must also stay as they are, and the one about a shared folder for the wrong arguments has to describe separate folders. What the tests should pin down is therefore simple: a successful call loses nothing, a refused call loses and adds nothing, and a failure names the path.

@@ -3,6 +3,8 @@
 // what exists.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/RunVexlo.h"
@@ -20,6 +22,47 @@
   return vexlo_test::RunVexlo("new-page " + Quote(t(rel)) + " " + options);
 }
 
+// What a folder holds: the path of each file inside with its bytes, and of each folder inside,
+// ending in "/", with nothing.
+using Contents = std::map<std::string, std::string>;
+
+// The tree is walked rather than asked for known names, so a file or an empty folder that no test
+// expects is in it too.
+Contents Everything(const TestFolder& t) {
+  Contents all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path())) {
+    const std::string rel = entry.path().lexically_relative(t.path()).generic_string();
+    if (entry.is_directory())
+      all[rel + "/"] = "";
+    else
+      all[rel] = t.Read(rel);
+  }
+  return all;
+}
+
+// What of before is missing or different in after, a line for each path; "" when all of it is
+// kept. Only paths are named, as the bytes may be a movie's.
+std::string Lost(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [rel, bytes] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end())
+      lines += "gone: " + rel + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + rel + "\n";
+  }
+  return lines;
+}
+
+// What after has and before had not, a line for each path; "" when there is nothing new.
+std::string Added(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [rel, bytes] : after) {
+    if (before.count(rel) == 0) lines += "new: " + rel + "\n";
+  }
+  return lines;
+}
+
 TEST(NewPage, EachTypeGetsAPageAndAnEmptyExerciseThatThePlayerOpens) {
   TestFolder t;
   // An empty start matches any contents, so for those types only the existence of the exercise
@@ -33,11 +76,13 @@
                {"answers", "ra.1", "x=\r\n"}};
   // Each type gets its own topic in one shared section, so the page name p never collides. From
   // the second round on, the section's index and player.js already exist, and the command must
-  // still succeed.
+  // still succeed and leave them, and the topics of the earlier rounds, as they are.
   for (const auto& c : cases) {
     const std::string topic = std::string("content/sec/") + c.type + "/";
+    const Contents before = Everything(t);
     const Outcome r = NewPage(t, topic + "p", std::string("--type ") + c.type + " --title 'Углы & <стороны>'");
     ASSERT_EQ(r.rc, 0) << c.type << "\n" << r.out;
+    EXPECT_EQ(Lost(before, Everything(t)), "") << c.type;
     const std::string page = t.Read(topic + "p.htm");
     EXPECT_TRUE(Has(page, "<title>Углы &amp; &lt;стороны&gt;</title>")) << page;
     EXPECT_TRUE(Has(page, "classid=\"clsid:3F6A8C21-5B7E-4D19-A0C4-8E2B61D97F35\"")) << page;
@@ -89,12 +134,19 @@
 
   // A page of that name (any letter case) is refused and nothing changes.
   t.Write("content/alg/eq/first.files/first.spa", "the author's work");
-  // Differs from the existing page in letter case, type and the .htm ending, and must still be
-  // recognised as the same page. The exercise was rewritten just before, so a fresh empty one over
-  // it would be noticed.
-  const Outcome again = NewPage(t, "content/alg/eq/FIRST.htm", "--type geo");
-  EXPECT_EQ(again.rc, 1) << again.out;
-  EXPECT_TRUE(Has(again.out, "уже есть")) << again.out;
+  // The exercise was rewritten just before, so a fresh empty one over it would be noticed.
+  const Contents before = Everything(t);
+  // Both ask for another type than the existing page has. The first gives its very name; the
+  // second differs in letter case and the .htm ending as well, and must still be recognised as the
+  // same page.
+  for (const char* name : {"first", "FIRST.htm"}) {
+    const Outcome again = NewPage(t, std::string("content/alg/eq/") + name, "--type geo");
+    EXPECT_EQ(again.rc, 1) << name << "\n" << again.out;
+    EXPECT_TRUE(Has(again.out, "уже есть")) << name << "\n" << again.out;
+    const Contents after = Everything(t);
+    EXPECT_EQ(Lost(before, after), "") << name;
+    EXPECT_EQ(Added(before, after), "") << name;
+  }
   EXPECT_EQ(t.Read("content/alg/eq/first.files/first.spa"), "the author's work");
   EXPECT_FALSE(t.Exists("content/alg/eq/FIRST.files"));
 }
@@ -103,7 +155,6 @@
 // same message as a path without content. The topic's name obeys the same character rule as the
 // page's, and index is taken by the topic's own page.
 TEST(NewPage, WrongPlacesNamesAndTypesAreRefusedWithoutWritingAnything) {
-  TestFolder t;
   const struct {
     const char* rel;
     const char* options;
@@ -121,13 +172,16 @@
       {"content/sec/top/p", "", 2, "Вызов: vexlo new-page"},
   };
   for (const auto& c : cases) {
+    // Each case has a folder of its own, so a leftover is reported for the case that made it and
+    // for no other.
+    TestFolder t;
     const Outcome r = NewPage(t, c.rel, c.options);
     EXPECT_EQ(r.rc, c.rc) << c.rel << " " << c.options << "\n" << r.out;
     EXPECT_TRUE(Has(r.out, c.says)) << c.rel << "\n" << r.out;
+    // Even an empty content/sec fails here. The arguments must therefore be checked before the
+    // first folder is made.
+    EXPECT_EQ(Added(Contents(), Everything(t)), "") << c.rel << " " << c.options;
   }
-  // All cases share one folder, so a single leftover from any of them, even an empty content/sec,
-  // fails here. The arguments must therefore be checked before the first folder is made.
-  EXPECT_TRUE(std::filesystem::is_empty(t.path()));
 }
 
 }  // namespace
